The sales subcommand tests say little about what a run leaves on the registrar. Both in-process receipt cases end in a void, so the simulated registrar's state after a properly paid receipt is never checked. If a run sends no request, reading the last one takes the whole test program down. A failing bad-argument case is named by its subcommand alone, though several cases share one. Please cover a paid receipt, the next receipt after a void, the drawer balance, and article files with a refused middle line or one lost reply. Failures should name their case.

The receipt tests have one clear imbalance. Both in-process cases, AReceiptWhosePaymentFailsIsVoided and AReceiptWhoseOpeningIsUnconfirmedIsVoided, feed the CLI something that goes wrong and expect a void. The receipt that goes right runs only in the end-to-end test, where the single expectation after it is an exit status of 0. A CLI that returned 0 and left the document open would not be caught at that point, but only later and indirectly, when another receipt is opened.

The in-process registrar is the better place for that check, because the test can look inside it. RegistrarState has receiptState and receiptCount, which counts fiscal receipts closed, and the registrar counts executions per command. So a receipt for two items at 12.50, paid with 25.00 of type 0, should give status 0, a receiptCount of 1, a receiptState of 0 and no execution of Annulment. I also run receipt-state afterwards, so that the state is checked through the CLI as well as through the simulator's memory.

The two void cases are worth carrying one step further. They establish that the last request is "107 418263;0;" and that receiptState is 0, but a cashier cares about whether the next receipt works. After the refused payment I write the same sale with a type 0 payment of 25.00 and expect status 0. After the unconfirmed opening I run the same file again, since by then the fault has used up its count of 2, and I confirm this with pendingFaults() before the second run.

These receipts all describe the same sale and differ in payment type, amount and, in the end-to-end test, the item name. Writing the JSON out five times would hide the part that matters, so I want one function that takes those three values and returns the text. It must produce the same bytes as the literals it replaces, line breaks included, so that the existing cases still test the same input. For "Tea", type 1 and "30.00" the payments line comes out as "payments": [{"type": 1, "amount": "30.00"}], exactly as now.

The name stays a parameter because the end-to-end receipt uses "Чай" while the in-process ones use "Tea". I keep "Tea" where it is and give the new successful case the Cyrillic name, which the end-to-end run already expects the program to accept.

There is also a hazard in how the void cases read the journal. They call journal(cli).back(), and journal() returns a vector without the DiagnosticInfo requests. If the CLI stopped before sending anything else, that vector would be empty and back() would be undefined behaviour, probably a crash that takes every later test with it. With a function that returns an empty string for an empty vector, the same situation compares "" with "107 418263;0;" and fails that one expectation. When there are requests, the result is the same string as before.

The bad-argument loop is hard to read when it fails. It prints args[0] and the error text. Take the two neighbouring card-payment cases, one with type 0 and one with an amount of -1: today both would be labelled "card-payment ". Joining the arguments gives "card-payment --terminal t --type 0 --amount 1 " for the first, which says at once which case broke.

The journal check in the same test has a similar problem, because it runs once after the loop. If one case sent a request, the test would fail without saying which. I move the check inside the loop, so it still applies to every case, and clear the journal after each one so that one offender does not make all the following cases fail too. The check is stricter in reporting and no weaker in what it demands.

While I am there I add three cases: cash-out with "abc", cash-in with "-1", and cash-out with operator 99. The amount and operator rules are probably shared by both cash commands, and pairing them guards against a later change that touches one direction. I leave out calls with a missing file argument for other subcommands, because some of them may read standard input and I would have to check that first.

For articles, the neighbouring case ends with one entry in goods after a lost reply. Two outcomes next to it deserve their own tests. The first is a refused line in the middle of the file: with tax field 99 on line 2 of three, the registrar refuses article 2, and the run must still send article 3. I expect status 1, "строка 2, код 2: ", "Записано 2 из 3", all three requests in the journal, and only articles 1 and 3 in the registrar. Putting the refusal in the middle matters, since a run that stopped at a refused last line would look the same as one that carried on.

The second is a reply lost once. A Drop fault with a count of 1 executes the command and withholds one reply, so the retry gets an answer. The run should finish with status 0 and "Записано 3 из 3", leave three articles, and put four AddArticle requests in the journal: three articles plus one retry. I do not assert how many times the command was executed, because that depends on the retry carrying the same sequence byte, and the written count does not need it.

The cash test trusts the printed balance. After cash-out of 25.5 it looks for "Денег в кассе: 74.50", and I add that the simulator's cashCents is 7450 and that no document is left open. Then I take out 24.5 without an operator and expect 50.00 in the text and 5000 in the state. This covers withdrawal both with and without --operator in the same drawer.

For receipt-state itself, the existing test looks for "Открыт фискальный чек" when a receipt is open, but nothing says that the phrase goes away. A subcommand that printed it always would pass. I check for its absence after void-receipt, and in the end-to-end test I check that it is absent after the paid receipt and present after raw commands 63 and 64 leave one open. I do not expect a particular wording for the closed state, since the absence of the open text is enough.

I considered a fixture class for the in-process tests, but each test needs just one InProcessCli and sets it up in a single line, so a fixture would change every test without adding a check. A few free functions beside journal() fit the way the tests are already written. The exit codes and messages of the program stay as they are; what the tests gain is checks of the registrar's state and failures that point at their cause.

@@ -26,6 +26,25 @@
     for (const auto& e : cli.registrar.journal())
         if (e.command != cmd::DiagnosticInfo) r.push_back(std::to_string(e.command) + " " + e.params);
     return r;
+}
+
+// The last of those requests; empty when the subcommand sent none, so that the expectation fails
+// and the test program goes on.
+std::string lastRequest(const InProcessCli& cli) {
+    const std::vector<std::string> r = journal(cli);
+    return r.empty() ? std::string() : r.back();
+}
+
+// Whether the output of receipt-state names an open fiscal receipt.
+bool saysReceiptOpen(const CliRun& r) {
+    return r.out.find("Открыт фискальный чек") != std::string::npos;
+}
+
+// A receipt file that sells two of article 101 at 12.50, 25.00 in all, with a single payment.
+std::string receiptJson(const std::string& name, int paymentType, const std::string& amount) {
+    return R"({"operator": 1, "return": false,
+        "items": [{"code": 101, "name": ")" + name + R"(", "price": "12.50", "quantity": "2", "tax": 1, "department": 1}],
+        "payments": [{"type": )" + std::to_string(paymentType) + R"(, "amount": ")" + amount + R"("}]})";
 }
 
 TEST(SalesCli, ArticlesTellsEveryRefusedLineAndHowManyWereWritten) {
@@ -60,6 +79,36 @@
     EXPECT_EQ(cli.registrar.state().goods.size(), 1u);
 }
 
+// Tax 99 on the middle line is refused by the registrar. The line after it is still sent, and the
+// registrar ends up with the first and the third article.
+TEST(SalesCli, ARefusedArticleDoesNotStopTheLinesAfterIt) {
+    InProcessCli cli;
+    writeFileBytes(cli.dir() / "g.art", "1;A;1.00;1;1;\n2;B;1.00;99;1;\n3;C;1.00;1;1;\n");
+    const CliRun r = cli.onPort({"articles", "g.art"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("строка 2, код 2: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Записано 2 из 3\n"), std::string::npos) << r.out;
+    EXPECT_EQ(journal(cli), (std::vector<std::string>{"36 418263;1;A;1.00;1;1;", "36 418263;2;B;1.00;99;1;",
+                                                      "36 418263;3;C;1.00;1;1;"}));
+    const auto& goods = cli.registrar.state().goods;
+    EXPECT_EQ(goods.size(), 2u);
+    EXPECT_EQ(goods.count(2), 0u);
+}
+
+// Drop with 1 loses the reply to the first try only. The retry is answered, so the run goes on and
+// every line counts as written: three articles take four requests.
+TEST(SalesCli, AnArticleWhoseReplyIsLostOnceIsWrittenAfterTheRetry) {
+    InProcessCli cli;
+    writeFileBytes(cli.dir() / "g.art", "1;A;1.00;1;1;\n2;B;1.00;1;1;\n3;C;1.00;1;1;\n");
+    cli.registrar.addFault(cmd::AddArticle, {sim::FaultKind::Drop}, 1);
+    const CliRun r = cli.onPort({"articles", "g.art"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Записано 3 из 3\n"), std::string::npos) << r.out;
+    EXPECT_EQ(cli.registrar.pendingFaults(), 0u);
+    EXPECT_EQ(journal(cli).size(), 4u);
+    EXPECT_EQ(cli.registrar.state().goods.size(), 3u);
+}
+
 // The exit status is 0 when every line is written, 3 when AddArticle gets no answer, and 5 when
 // the file cannot be read.
 TEST(SalesCli, ArticlesExitStatusForAllWrittenAndForNoReply) {
@@ -94,6 +143,9 @@
     r = cli.onPort({"void-receipt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(cli.registrar.state().receiptState, 0);
+    r = cli.onPort({"receipt-state"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(saysReceiptOpen(r)) << r.out;
     r = cli.onPort({"close-receipt"});
     EXPECT_EQ(r.status, 1);  // nothing is open
 }
@@ -108,6 +160,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(journal(cli), (std::vector<std::string>{"40 418263;", "99 418263;2;0;2;", "119 418263;0;-25.50;", "101 418263;0;"}));
     EXPECT_NE(r.out.find("Денег в кассе: 74.50"), std::string::npos) << r.out;
+    // The registrar holds what the CLI printed, and the cash receipt is closed.
+    EXPECT_EQ(cli.registrar.state().cashCents, 7450);
+    EXPECT_EQ(cli.registrar.state().receiptState, 0);
+    // Without an operator the money leaves the same drawer.
+    r = cli.onPort({"cash-out", "24.5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Денег в кассе: 50.00"), std::string::npos) << r.out;
+    EXPECT_EQ(cli.registrar.state().cashCents, 5000);
 }
 
 // Each case fails argument checking with status 2: a negative or non-numeric amount, operator 99,
@@ -124,25 +184,33 @@
         {"card-payment", "--terminal", "t", "--type", "0", "--amount", "1"},
         {"card-payment", "--terminal", "t", "--type", "1", "--amount", "-1"},
         {"articles"},
+        {"cash-out", "abc"},        {"cash-in", "-1"},         {"cash-out", "1", "--operator", "99"},
     };
     for (const auto& args : cases) {
+        // The whole command line names the case, since several cases share a subcommand.
+        std::string line;
+        for (const auto& arg : args) line += arg + " ";
         const CliRun r = cli.onPort(args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << r.err;
+        EXPECT_EQ(r.status, 2) << line << r.err;
+        EXPECT_TRUE(cli.registrar.journal().empty()) << line;
+        cli.registrar.clearJournal();
     }
-    EXPECT_TRUE(cli.registrar.journal().empty());
 }
 
 // Type 1 paying 30.00 for 25.00 is refused by the registrar. The CLI then voids the receipt with
 // 107, reports it and exits 1.
 TEST(SalesCli, AReceiptWhosePaymentFailsIsVoided) {
     InProcessCli cli;
-    writeFileBytes(cli.dir() / "r.json", R"({"operator": 1, "return": false,
-        "items": [{"code": 101, "name": "Tea", "price": "12.50", "quantity": "2", "tax": 1, "department": 1}],
-        "payments": [{"type": 1, "amount": "30.00"}]})");
-    const CliRun r = cli.onPort({"receipt", "r.json"});
+    writeFileBytes(cli.dir() / "r.json", receiptJson("Tea", 1, "30.00"));
+    CliRun r = cli.onPort({"receipt", "r.json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("чек аннулирован"), std::string::npos) << r.err;
-    EXPECT_EQ(journal(cli).back(), "107 418263;0;");
+    EXPECT_EQ(lastRequest(cli), "107 418263;0;");
+    EXPECT_EQ(cli.registrar.state().receiptState, 0);
+    // The same sale, paid properly, goes through after the void.
+    writeFileBytes(cli.dir() / "r.json", receiptJson("Tea", 0, "25.00"));
+    r = cli.onPort({"receipt", "r.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(cli.registrar.state().receiptState, 0);
 }
 
@@ -150,17 +218,36 @@
 // that, exits 3, and still voids, which leaves receiptState 0.
 TEST(SalesCli, AReceiptWhoseOpeningIsUnconfirmedIsVoided) {
     InProcessCli cli;
-    writeFileBytes(cli.dir() / "r.json", R"({"operator": 1, "return": false,
-        "items": [{"code": 101, "name": "Tea", "price": "12.50", "quantity": "2", "tax": 1, "department": 1}],
-        "payments": [{"type": 0, "amount": "25.00"}]})");
+    writeFileBytes(cli.dir() / "r.json", receiptJson("Tea", 0, "25.00"));
     // The receipt opens, and both answers to the opening are lost.
     cli.registrar.addFault(cmd::OpenFiscalReceipt, {sim::FaultKind::Drop}, 2);
-    const CliRun r = cli.onPort({"receipt", "r.json"});
+    CliRun r = cli.onPort({"receipt", "r.json"});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("выполнена ли команда, неизвестно"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("чек аннулирован"), std::string::npos) << r.err;
-    EXPECT_EQ(journal(cli).back(), "107 418263;0;");
-    EXPECT_EQ(cli.registrar.state().receiptState, 0);
+    EXPECT_EQ(lastRequest(cli), "107 418263;0;");
+    EXPECT_EQ(cli.registrar.state().receiptState, 0);
+    // With the fault used up, the same file goes through.
+    EXPECT_EQ(cli.registrar.pendingFaults(), 0u);
+    r = cli.onPort({"receipt", "r.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cli.registrar.state().receiptState, 0);
+}
+
+// 25.00 paid with type 0 covers the sale exactly: the registrar counts one closed receipt, nothing
+// is voided, and receipt-state finds no receipt open.
+TEST(SalesCli, AReceiptPaidInFullIsClosed) {
+    InProcessCli cli;
+    writeFileBytes(cli.dir() / "r.json", receiptJson("Чай", 0, "25.00"));
+    CliRun r = cli.onPort({"receipt", "r.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("чек аннулирован"), std::string::npos) << r.err;
+    EXPECT_EQ(cli.registrar.executions(cmd::Annulment), 0u);
+    EXPECT_EQ(cli.registrar.state().receiptCount, 1);
+    EXPECT_EQ(cli.registrar.state().receiptState, 0);
+    r = cli.onPort({"receipt-state"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(saysReceiptOpen(r)) << r.out;
 }
 
 // ---------------------------------------------------------------- end to end
@@ -201,16 +288,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Денег в кассе: 30.00"), std::string::npos) << r.out;
 
-    writeFileBytes(fs::path(sim.directory()) / "r.json", R"({"operator": 1, "return": false,
-        "items": [{"code": 101, "name": "Чай", "price": "12.50", "quantity": "2", "tax": 1, "department": 1}],
-        "payments": [{"type": 0, "amount": "25.00"}]})");
+    writeFileBytes(fs::path(sim.directory()) / "r.json", receiptJson("Чай", 0, "25.00"));
     r = cli({"receipt", "r.json"});
     EXPECT_EQ(r.status, 0) << r.err;
+    r = cli({"receipt-state"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(saysReceiptOpen(r)) << r.out;
 
     // A receipt left to pay by card.
     for (const auto& [code, params] : std::vector<std::pair<std::string, std::string>>{
              {"63", "418263;1;1;0;"}, {"64", "418263;102;1.000;3.00;"}})
         ASSERT_EQ(cli({"send", code, params}).status, 0);
+    r = cli({"receipt-state"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(saysReceiptOpen(r)) << r.out;
     // Commands 63 and 64, sent raw, leave a receipt selling 3.00 of article 102 open. card-payment
     // pays exactly that 3, and close-receipt then closes the paid receipt.
     r = cli({"card-payment", "--terminal", terminal, "--type", "1", "--amount", "3"});
